The AtomicFile tests pass only ReplaceExisting, so nothing pins down that CreateNew refuses a target which already exists, or one that appears while a file is being written in pieces. The checks on an unfinished write are also thin: they look at file names but not at what the target still holds, and an explicit discard is not exercised. Please cover these cases, including that a refusal says why and leaves no temporary file behind. These files can hold keys or backups, so an unnoticed overwrite would lose data. Existing checks must stay.

AtomicWriteMode has two values, and the calls in these tests pass ReplaceExisting. The other value, CreateNew, carries the stricter promise: it fails when the target exists, and also when the target appears while the write is under way. If that promise broke, a caller that asks to create a file would silently replace someone else's, and these tests would still pass.

There is a second, smaller gap in the test that writes in pieces. When the writer goes out of scope without a commit, the test checks that the folder holds just backup.zip and that synced is empty. Neither check reads the file. Suppose the writer truncated the target on its way out: namesIn would still return the single name backup.zip, synced could still be empty, and the test would pass although the old bytes are gone. With a content check, the same fault compares an empty string with "old" and fails.

Both gaps need the same thing, which is a short way to read a file back. The bytes are currently read through a local std::ifstream and a pair of istreambuf_iterator arguments after the commit. Copying that into every new check would be noisy, so I put it in a helper called contentOf next to put, and the existing check for "new bytes" uses it too. That check keeps its meaning: same target, same expected text. A file that cannot be opened reads as an empty string, which is safe here because every expected content is non-empty.

With the helper in place, the existing tests gain three checks. The leftover test also confirms that the target holds "{}" after the write, since names alone would accept an empty mesh_db.json. The test in pieces confirms that the target still reads "old" while the temporary file sits beside it, and again after the writer has been dropped. The first of those two matters because the header promises that nothing changes at the path before commit succeeds.

For CreateNew I want two separate tests, because the two refusals can fail independently. The plain case uses writeFileAtomically twice on one path. The first call writes "first" where nothing exists and has to succeed, which proves that the mode works at all and does not simply refuse everything. The second call offers "second" and has to return false, with the target still reading "first" and the folder holding only backup.zip.

The other case is the race. An implementation could check for the target in open and then rename over it in commit; that would pass the plain test and still lose data. So the test opens a writer while the path is free, writes "mine", puts a file with "theirs" at the path, and only then commits. A writer that merely renames would return true and leave "mine" there. The contract requires commit to return false and "theirs" to survive. This needs no threads, because the competing file is made between two calls, so the outcome does not depend on timing.

A refusal should also be explained. The header says that error tells why, so both tests expect a non-empty string, and the race test expects lastErrorNumber to be non-zero after the failed commit. I do not compare the message text or a particular number. The number is probably EEXIST, but the header does not promise it, and a test that insists on it would tie itself to one system call.

I check the folder after the race only once the writer has left its scope. The header guarantees that a writer dropped without a successful commit removes its temporary file, but it does not say whether a failed commit does so immediately. For the same reason I leave open whether a writer in CreateNew mode refuses an existing target in open or only in commit; the plain test goes through writeFileAtomically, where failure is the documented result either way.

The last test covers discard, which is a public way to give up a write without waiting for the destructor. It runs in both modes. In CreateNew mode the path must not exist after a write, and the folder must be empty after the discard. In ReplaceExisting mode the target must still read "old" and stand alone in the folder. Both writers are still alive when the checks run, so it is discard that has to do the cleaning and not the destructor.

I considered repeating the sync order check for CreateNew as well, but the existing test already describes that sequence, and these cases are about what ends up at the target. Nothing else has to change: fstream and iterator are already used here, and everything the new tests call is declared in the AtomicFile header or defined beside them. The existing expectations on names and syncs stay as they are.

@@ -15,6 +15,11 @@
 namespace {
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -49,6 +54,7 @@
     for (const char* name : {"mesh_db.json.tmpAb12Cd", "mesh_db.json.tmp000000"}) put(folder.path() / name, "key");
 
     ASSERT_TRUE(platform::writeFileAtomically(target.string(), "{}", platform::AtomicWriteMode::ReplaceExisting));
+    EXPECT_EQ(contentOf(target), "{}");
     std::set<std::string> expected = kept;
     expected.insert("mesh_db.json");
     EXPECT_EQ(namesIn(folder.path()), expected);
@@ -74,18 +80,69 @@
         ASSERT_TRUE(writer.write("new "));
         ASSERT_TRUE(writer.write("bytes"));
         EXPECT_EQ(namesIn(folder.path()).size(), 2u);  // the old file and the temporary one
+        EXPECT_EQ(contentOf(target), "old");
     }
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"backup.zip"});
+    EXPECT_EQ(contentOf(target), "old");
     EXPECT_TRUE(synced.empty());
 
     platform::AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(target.string(), platform::AtomicWriteMode::ReplaceExisting));
     ASSERT_TRUE(writer.write("new ") && writer.write("bytes") && writer.commit());
     platform::setSyncObserver({});
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+    EXPECT_EQ(contentOf(target), "new bytes");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"backup.zip"});
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].rfind("backup.zip.tmp", 0), 0u);
     EXPECT_EQ(synced[1], folder.path().filename().string());
 }
+
+// Creating refuses a target that is already there and says why.
+TEST(AtomicFile, creating_refuses_an_existing_target_and_leaves_it_untouched) {
+    testsupport::TempFolder folder;
+    const fs::path target = folder.path() / "backup.zip";
+    ASSERT_TRUE(platform::writeFileAtomically(target.string(), "first", platform::AtomicWriteMode::CreateNew));
+    EXPECT_EQ(contentOf(target), "first");
+
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(target.string(), "second", platform::AtomicWriteMode::CreateNew, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"backup.zip"});
+}
+
+// The target is free at open and taken at commit: the other file wins.
+TEST(AtomicFile, creating_in_pieces_refuses_a_target_that_appeared_meanwhile) {
+    testsupport::TempFolder folder;
+    const fs::path target = folder.path() / "backup.zip";
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target.string(), platform::AtomicWriteMode::CreateNew));
+        ASSERT_TRUE(writer.write("mine"));
+        put(target, "theirs");
+        std::string error;
+        EXPECT_FALSE(writer.commit(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(writer.lastErrorNumber(), 0);
+    }
+    EXPECT_EQ(contentOf(target), "theirs");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"backup.zip"});
+}
+
+// discard() cleans up at once, while the writer still lives.
+TEST(AtomicFile, a_discarded_file_changes_nothing_at_the_target) {
+    testsupport::TempFolder folder;
+    const fs::path target = folder.path() / "backup.zip";
+    platform::AtomicFileWriter creating;
+    ASSERT_TRUE(creating.open(target.string(), platform::AtomicWriteMode::CreateNew) && creating.write("new"));
+    EXPECT_FALSE(fs::exists(target));
+    creating.discard();
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    put(target, "old");
+    platform::AtomicFileWriter replacing;
+    ASSERT_TRUE(replacing.open(target.string(), platform::AtomicWriteMode::ReplaceExisting) && replacing.write("new"));
+    replacing.discard();
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"backup.zip"});
+}
